The soak model's tests cannot tell where a step takes its bytes per pixel from, because the sample stream has the same value for the stored type, the input and the filter. They also leave put_Flag and put_Method untested, and do not check what put_Size leaves alone. The frame oracle works from this model, so a wrong step would look like a filter fault. The tests should pin what the put_Size, put_Flag and put_Method steps change and keep, that an output connection is recorded in full without disturbing the host's settings, and which type put_Size uses after an input connection.

The model is a set of pure steps from one FilterModel to the next, and the frame oracle works from a state alone. If a step is wrong, the soak probably reports it as a bad frame, far from the real cause. These unit tests are the cheap place to catch that, so they need to fail when a step reads the wrong field or touches a field that it should leave alone.

The main weakness is in Rgb24Stream. It sets storedBytesPerPixel to 3, the input to {3, 8, 6} and bppChoices to 1u << 3. With all three in agreement, a put_Size step that copied the input's value, or that left bppChoices untouched, would give the same bppChoices as one that wrote the stored type's value. The put_Size test starts from this stream and checks only the size, the flag and lastBppWrite, so neither the bytes per pixel nor the value recorded in lastBppWriteValue is checked there.

I want a second starting state in which the sources disagree: the same stream, but with a stored type of 4 bytes per pixel, a last write numbered 2 with the value 4, and bppChoices still at 1u << 3. This is a state that the model allows, since the buffer negotiation sets the filter's value to the input's after the host has stored its type. I prefer a separate helper to changing Rgb24Stream, because other tests start from that stream and their expectations should keep their meaning.

Take put_Size with op 7, height 6, width 12 and flag 3. From Rgb24Stream, bppChoices is 1u << 3 before the call and 1u << 3 after it, so checking it would prove little. From the new state, it has to move from 1u << 3 to 1u << 4, lastBppWrite from 2 to 7, and lastBppWriteValue stays at 4, the stored type's value. A step that reads the input would leave 1u << 3 and fail.

For put_Size I build the full expected state from the state before and compare the two with FilterModel's own equality. The alternative is one check per field, but that covers only the fields somebody remembers to list. Comparing whole states also catches a step that changes the method, the input or the output connection by accident. I keep the four existing field checks, because they name the wrong field directly when the size or flag is at fault. Describe goes into the failure message for the comparison, since the state has no printer of its own in the header.

The size table also needs near misses. It covers a new size, the current size on its side, a repeated square and the same size again. It has no case where only one of the two sides matches the swapped size. From 10x4, a height of 10 with a width of 6 must give 6x10, and a height of 6 with a width of 4 must give 4x6. A step that kept the old size as soon as one side matched would pass the present rows and fail these two.

AfterPutFlag and AfterPutMethod take no change number, and the header names only put_Size and put_MediaType as writers of the bytes per pixel from the stored type. Each of these two steps should therefore change its own field and nothing else. I start that test with both bits set in bppChoices, because an ambiguous state is the one most easily lost: a step that quietly wrote the stored value would collapse it to 1u << 4. Putting flag 2 and then, separately, method 3 against a copy of the state with that single field changed pins this down.

For the output connection, the existing test compares bppChoices and checks that a failed connection is marked as not connected. Nothing there checks that the stride, orientation, buffer size and buffer count of a successful connection reach the state. I add a test that passes one made connection and one empty one, and expects each to come back equal, with the size at 9x5, the flag at 2, and the method and input as before.

That same state comes from a put_Size numbered 7, which lets me show that put_Size counts as a racing write. With the negotiation beginning at 8, the connected result holds only 1u << 3. With the negotiation beginning at 6, it holds both 1u << 3 and 1u << 4, because the size call may have landed afterwards. I stay away from equal numbers, since the header speaks only of a change after the negotiation began.

The input connection test stores a type of 4 and then connects a 4-byte input, so storedBytesPerPixel is 4 whether or not the copy happens. I add the opposite case: a stored type of 4, followed by an input of {3, 12, 10}. The stored value must then be 3, and a put_Size numbered 8 must write 3, not the host's earlier 4. I do not assert bppChoices directly after the input connection, because the header says only that the stored type becomes a copy.

I leave IsValidSize and IsValidMethod out of this. The header says what they are for but gives no limits, and guessing at bounds would make the tests assert something I would still have to check. All the new expectations rest on the header's description of the steps or on what the existing tests already require, so the model itself should need no change.

@@ -20,6 +20,17 @@
   return s;
 }
 
+// The same stream after the host stored an RGB32 type (change 2) and the
+// buffers were negotiated after it: the stored type says 4, the filter holds
+// the input's 3, so a step shows which of the two it reads.
+FilterModel Rgb32TypeOnRgb24Stream() {
+  FilterModel s = Rgb24Stream();
+  s.storedBytesPerPixel = 4;
+  s.lastBppWrite = 2;
+  s.lastBppWriteValue = 4;
+  return s;
+}
+
 struct SizeCase {
   int32_t width, height;        // before
   int32_t putHeight, putWidth;  // put_Size's order
@@ -31,11 +42,13 @@
     {10, 4, 10, 4, 10, 4},  // the current one on its side: kept
     {6, 6, 6, 6, 6, 6},     // a square repeated counts as on its side
     {10, 4, 4, 10, 10, 4},  // the same size again
+    {10, 4, 10, 6, 6, 10},  // only the height is the old width: a new size
+    {10, 4, 6, 4, 4, 6},    // only the width is the old height: a new size
 };
 
 TEST(SoakModel, PutSizeKeepsASizeOnItsSideAndAlwaysTakesTheFlag) {
   for (const SizeCase& c : kSizeCases) {
-    FilterModel before = Rgb24Stream();
+    FilterModel before = Rgb32TypeOnRgb24Stream();
     before.outWidth = c.width;
     before.outHeight = c.height;
     const FilterModel after = AfterPutSize(before, 7, c.putHeight, c.putWidth, 3);
@@ -43,7 +56,30 @@
     EXPECT_EQ(after.outHeight, c.expectHeight) << c.width << "x" << c.height;
     EXPECT_EQ(after.flag, 3);
     EXPECT_EQ(after.lastBppWrite, 7);
+    // The stored type's value is written, kept size or not; the rest stays.
+    FilterModel expected = before;
+    expected.outWidth = c.expectWidth;
+    expected.outHeight = c.expectHeight;
+    expected.flag = 3;
+    expected.bppChoices = 1u << 4;
+    expected.lastBppWrite = 7;
+    expected.lastBppWriteValue = 4;
+    EXPECT_EQ(after, expected) << Describe(after);
   }
+}
+
+TEST(SoakModel, PutFlagAndPutMethodChangeTheirOwnSettingAlone) {
+  // Neither writes the bytes per pixel, so an open choice stays open.
+  FilterModel before = Rgb32TypeOnRgb24Stream();
+  before.bppChoices = (1u << 3) | (1u << 4);
+
+  FilterModel expected = before;
+  expected.flag = 2;
+  EXPECT_EQ(AfterPutFlag(before, 2), expected) << Describe(expected);
+
+  expected = before;
+  expected.method = 3;
+  EXPECT_EQ(AfterPutMethod(before, 3), expected) << Describe(expected);
 }
 
 TEST(SoakModel, TheStoredTypeSetsTheBytesPerPixelUntilTheBuffersAreNegotiated) {
@@ -67,12 +103,37 @@
   EXPECT_FALSE(AfterOutputConnection(s, none, 7).output.connected);
 }
 
+TEST(SoakModel, AnOutputConnectionIsStoredWholeAndLeavesTheHostsSettings) {
+  const FilterModel before = AfterPutSize(Rgb32TypeOnRgb24Stream(), 7, 5, 9, 2);
+  const OutputConnection outputs[] = {{true, 36, true, 180, 2}, {}};
+  for (const OutputConnection& output : outputs) {
+    const FilterModel after = AfterOutputConnection(before, output, 8);
+    EXPECT_EQ(after.output, output) << Describe(after);
+    EXPECT_EQ(after.outWidth, 9);
+    EXPECT_EQ(after.outHeight, 5);
+    EXPECT_EQ(after.flag, 2);
+    EXPECT_EQ(after.method, before.method);
+    EXPECT_EQ(after.input, before.input);
+  }
+  // put_Size is a host write too: it may have come after the negotiation.
+  EXPECT_EQ(AfterOutputConnection(before, outputs[0], 8).bppChoices, 1u << 3);
+  EXPECT_EQ(AfterOutputConnection(before, outputs[0], 6).bppChoices, (1u << 3) | (1u << 4));
+}
+
 TEST(SoakModel, AnInputConnectionStoresACopyOfTheInputType) {
   FilterModel s = AfterPutMediaType(Rgb24Stream(), 5, 4);
   s = AfterInputConnection(s, InputFormat{4, 12, 10});
   EXPECT_EQ(s.storedBytesPerPixel, 4);
   EXPECT_EQ(s.bppChoices, 1u << 4);
   EXPECT_EQ(s.input, (InputFormat{4, 12, 10}));
+
+  // The copy replaces the host's type, and the next put_Size writes from it.
+  s = AfterInputConnection(AfterPutMediaType(Rgb24Stream(), 5, 4), InputFormat{3, 12, 10});
+  EXPECT_EQ(s.storedBytesPerPixel, 3);
+  s = AfterPutSize(s, 8, 5, 9, 0);
+  EXPECT_EQ(s.bppChoices, 1u << 3);
+  EXPECT_EQ(s.lastBppWrite, 8);
+  EXPECT_EQ(s.lastBppWriteValue, 3);
 }
 
 struct KnownCase {
